The alignment page's cues fall out of step with the pair being picked. Shown again after a judged pair, it still carries the old pass or failure picture. The first valid Pick after a failure leaves that picture up and the failed Target 2 values beside the new Target 1. The prompt says "Pick" in full black even while a Pick counts nothing because the SMR has not moved away. Next, pressed with Target 1 taken, asks for Target 1 again. The operator needs cues that match the current pair, with the prompt greyed until a Pick counts.

The page guides the operator through four things: the watermark picture, the table of picked values, the two large prompts, and the message that Next gives while the pair is unverified. The picking logic behind them keeps its state in `pickCount`, `verified`, `failHold` and the gate of the Pick button. The cues are set at some of the points where that state changes and forgotten at others, so they can describe a pair that is already over.

The picture is the first case. `judge()` calls `watermark.show()` with the pass or the failure picture. When the page is shown again, `setVisible()` clears the table, `verified` and `failHold`, but does not touch the picture. An operator who comes back after a pass therefore sees an empty table under the picture of a passed pair. The guide cycle probably replaces it after a while, but a page whose `guideCycle` is empty has nothing that would do so until the next judgement.

The same gap exists after a failure. `failHold` keeps the guide cycle away from the failure picture, and the next valid Pick clears `failHold`. Clearing it only permits a later replacement, though; the failure picture itself stays up although the new Target 1 was accepted.

The table has a related fault at that same Pick. Suppose a failed pair has X values of 1000.000 and 2000.000, and the new Target 1 reads 1010.000. Under the present lines the X row then shows 1010.000 next to 2000.000, two values that never belonged together and were never judged together. With the change the row shows 1010.000 and an empty cell until Target 2 is picked.

I do not want to empty the table as soon as the pair fails. The comment on `resetPicks()` states on purpose that failed values stay in view, and that helps the operator see what went wrong. The right moment is the first valid Pick of the new pair, because from then on the old values mislead. `failHold` is already true for exactly that interval, so `pick()` can test it, put back `setup.watermark` and clear the second column. A refused Pick returns earlier, so the failure stays on view in that case.

For the picture I choose `setup.watermark`, the one the constructor dresses the page with, and not the next picture of the guide cycle. Taking a picture from the cycle would mean advancing or repeating its phase, and it would give nothing on a page with an empty cycle. The page's own picture works in both situations and leaves the order of the cycle alone. In `setVisible()` I set it together with clearing the table, before the derived page's `shown()` runs, so that a picture set there still wins.

The prompt is the third case. After Target 1, `pick()` calls `askAtNewPlace()` and then writes "Pick" for Target 2. The gate stays closed until the poll has seen the SMR away from the first point, and `OnePress` gives that distance as 50 mm. If Target 1 is at X = 1000 mm and the SMR is now at X = 1030 mm with the same Y and Z, a press counts nothing, yet the prompt asks for it in plain black. The failure path does the same with the prompt for Target 1.

`OnePress` already answers the needed question through `asking()`. I draw the prompt grey while it is false and black while it is true. In the example the prompt is grey at 1030 mm and turns black on the tick that sees the SMR at 1060 mm. The wording stays "Pick", because that is still the next thing to do; only the colour says whether it counts yet. A separate text would need room on a readout that shrinks its font to the width.

The timer handler could react only to the return value of `seen()`, which is true on the tick that opens the gate. I prefer to read `asking()` after each `seen()`, because `ask()` can also open the gate, for instance after a refused Pick, and then `seen()` would not report it. One consequence is that the prompt can go grey while a refusal box is open, since the press that caused it has closed the gate. That is truthful, and the next tick after the box closes restores black.

`textColor` is a plain public member of `TextWidget`, so assigning it cannot cause a repaint. A small file-local helper sets the colour and calls `update()` only when the colour differs, which keeps the poll from repainting the prompt for no reason. A second helper sets the text together with the colour. Both can stay local to this source file, and no declaration in the class has to change.

The order of calls now matters in the failure branch. `askAtNewPlace(target2Data)` has to come before `resetPicks()`, since `resetPicks()` reads the gate to choose the colour. It already does, and `setVisible()` likewise calls `ask()` among its first resets, so a fresh showing starts with a black prompt. I record this dependency in the comments. On a pass both "Done" prompts are written in black explicitly, so a grey left from a refusal box cannot survive into them.

The last case is Next. `validatePage()` has a single text, which tells the operator to pick Target 1 and then Target 2. With `pickCount` at 1 that is wrong: Target 1 is stored, and an operator who follows the message would present Target 1 as the second point. I keep the existing text for `pickCount` 0 and add one that says Target 1 is taken and asks for the SMR at Target 2. Both open with the same words, and the page still refuses to go on. The new text is wrapped in `tr()`, so any translation files will need an entry for it.

Some alternatives go too far. Refusing a second point close to the first inside `pick()` would change which pairs get judged, while the fault here is only in what the operator is told. The re-home rule, the log lines and the pass criterion have no part in it. The three alignment pages hand over two prompts and a table through `attachForm()`, and that remains sufficient.

A test should pass a pair, show the page again and check that the page's own picture is back. It should fail a pair, check that both columns keep their values, then pick a valid Target 1 and check that the failure picture is gone and the second column is empty. For the prompt, it should check grey right after Target 1, and black once a tick sees the SMR well beyond 50 mm. Finally, Next with no point and Next with one point should give their two different texts and both keep the page.

@@ -27,6 +27,35 @@
 #include <QTimerEvent>
 #include <QWizard>
 
+namespace {
+
+// The color of a prompt says whether a Pick counts now: black when it does, grey while the page
+// still waits for the SMR to leave the last point. textColor is a plain member, so the repaint has
+// to be asked for; the poll calls this on each tick, hence the test for a change.
+void setPromptColor(TextWidget *prompt, bool pickCounts)
+{
+    const QColor color(pickCounts ? Qt::black : Qt::gray);
+    if (prompt->textColor == color)
+        return;
+    prompt->textColor = color;
+    prompt->update();
+}
+
+void showPrompt(TextWidget *prompt, const QString &text, bool pickCounts)
+{
+    setPromptColor(prompt, pickCounts);
+    prompt->setText(text);
+}
+
+// takeItem() hands the item over, or null for an empty cell; either may be deleted.
+void clearColumn(QTableWidget *table, int column)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        delete table->takeItem(row, column);
+}
+
+}  // namespace
+
 BirdbathAlignPage::BirdbathAlignPage(ProcedureHost *procedureHost, const Setup &pageSetup)
     : QWizardPage(procedureHost->hostWidget())
     , host(procedureHost)
@@ -94,8 +123,11 @@
     buttons.show({{QWizard::CustomButton1, tr("Pick")}});
     if (QWizard *w = wizard())
         w->setOption(QWizard::HaveCustomButton2, false);
-    // Shown again (after Back), the page starts anew: nothing of the pair picked before.
+    // Shown again (after Back), the page starts anew: nothing of the pair picked before, neither
+    // its values nor the picture of its result. The picture is put back before shown() runs, so
+    // one that the derived page sets there stays.
     table->clearContents();
+    watermark.show(setup.watermark);
     verified = false;
     failHold = false;
     buttons.press().ask();
@@ -115,13 +147,12 @@
 }
 
 // Also runs after a failed pair. It leaves the table alone, so the failed values stay in view
-// until the next picks overwrite them.
+// until pick() takes the first point of the next pair. The caller has to ask for the next press
+// before: the prompt for target 1 takes its color from whether a Pick counts already.
 void BirdbathAlignPage::resetPicks()
 {
-    prompt2->setText(QString());
-    prompt1->setText(tr("Pick"));
-    prompt1->textColor = Qt::black;
-    prompt2->textColor = Qt::black;
+    showPrompt(prompt1, tr("Pick"), buttons.press().asking());
+    showPrompt(prompt2, QString(), true);
     smrIndex = host->homeSmrIndex();
     pickCount = 0;
 }
@@ -164,7 +195,15 @@
         buttons.press().ask();
         return;
     }
-    failHold = false;
+    if (failHold) {
+        // The first point of a new pair ends the failure on view. The page's own picture comes
+        // back here, as a page without a guide cycle has nothing else to replace the failure
+        // picture. The failed target 2 goes too: beside the new target 1 it would look like a
+        // pair that was never picked.
+        failHold = false;
+        watermark.show(setup.watermark);
+        clearColumn(table, 1);
+    }
     if (pickCount == 0) {
         pickCount = 1;
         target1Data = record;
@@ -172,8 +211,10 @@
         OperatorStep::ask(OperatorStep::pointTaken());
         logPick(target1Data);
         fillColumn(0, target1Data);
-        prompt2->setText(tr("Pick"));
-        prompt1->setText(QString());
+        // Target 2 is asked for at once, but in grey until the poll has seen the SMR away from
+        // target 1.
+        showPrompt(prompt1, QString(), true);
+        showPrompt(prompt2, tr("Pick"), buttons.press().asking());
         return;
     }
     // Reset before judging, so whatever the result, a later pair begins with target 1.
@@ -190,8 +231,9 @@
         // Set before passed() runs, so nextId() already names the next page there.
         verified = true;
         stopPolling();
-        prompt1->setText(tr("Done"));
-        prompt2->setText(tr("Done"));
+        // The poll has stopped and colors nothing any more, so a grey left by it must end here.
+        showPrompt(prompt1, tr("Done"), true);
+        showPrompt(prompt2, tr("Done"), true);
         watermark.show(setup.passWatermark);
         failHold = false;
         // Asking for nothing more before Pick goes: the focus passes to Next, not to the page.
@@ -206,10 +248,12 @@
     failed();
     watermark.show(setup.failWatermark);
     // Stays set through resetPicks() and keeps the guide cycle from replacing the failure picture.
-    // The next Pick with a valid record clears it.
+    // The next Pick with a valid record clears it, and takes the failure picture and the failed
+    // target 2 values away with it.
     failHold = true;
     // The SMR still sits at target 2, so the new target 1 counts only after it has been seen away
-    // from there.
+    // from there. Comes before resetPicks(), which shows the prompt for target 1 in grey as long
+    // as that has not happened.
     buttons.press().askAtNewPlace(target2Data);
     OperatorStep::ask(setup.firstTarget);
     resetPicks();
@@ -223,7 +267,11 @@
     poll.read(device);
     // Comes after poll.read(), so the button judges the position of this tick and not of the one
     // before.
-    buttons.press().seen(poll.record());
+    OnePress &press = buttons.press();
+    press.seen(poll.record());
+    // asking() and not the result of seen(): a refused Pick asks again by itself, and seen() then
+    // has nothing to open and reports nothing.
+    setPromptColor(pickCount == 0 ? prompt1 : prompt2, press.asking());
     const bool lost = LivePoll::alignmentBeamLost(poll.record());
     if (lost)
         beamLost();
@@ -249,9 +297,16 @@
 {
     if (!verified) {
         const QString title = QCoreApplication::translate("MainWindow", appTitle);
-        MessageBox::warning(this, title,
-                            tr("The alignment is not verified yet: pick Target 1, then Target 2. Next goes on once "
-                               "both directions are verified."));
+        // Half-way through a pair only target 2 is missing. Asking for target 1 again would have
+        // the operator present it as the second point.
+        QString missing;
+        if (pickCount == 0)
+            missing = tr("The alignment is not verified yet: pick Target 1, then Target 2. Next goes on once "
+                         "both directions are verified.");
+        else
+            missing = tr("The alignment is not verified yet: Target 1 is taken, now move the SMR to Target 2 and "
+                         "pick it. Next goes on once both directions are verified.");
+        MessageBox::warning(this, title, missing);
         return false;
     }
     stopPolling();
